The tests for a held index.lock cover staging only, and for stage_all they accept any failure. Pin the lock message for stage_all, unstage_file, unstage_all and discard_file. Also check that refused unstaging and discarding leave the index and the work-tree file untouched, since a half-done refusal could lose edits.

With index.lock present, the existing test compares the first result's message with "another git process holds the index (index.lock)", but for stage_all it only asserts that the call fails. If stage_all failed for an unrelated reason, that assertion would still pass. The check afterwards, that staged_names is empty, shows only that nothing was staged. It cannot say anything about operations that take changes back. The header of the operations promises the same refusal, before anything changes, for every call that writes, so the message can be pinned for stage_all as well.

Unstaging and discarding need a different starting state. With nothing staged, an unstage_all that wrongly ran would leave staged_names empty, just as a refused one does. Staging something in the existing test would mean changing its final expectation, so I prefer a separate test and leave that check as it is.

In the new test, f.txt is "1\n" in HEAD, "2\n" in the index and "3\n" in the work tree. If unstage_file went ahead despite the lock, `git show :f.txt` would give "1\n" instead of "2\n". If discard_file went ahead, the file would read "2\n" instead of "3\n". Three distinct versions make either kind of write visible. The discard case matters most, because a work-tree edit that has not been staged has no other copy in the repository.

The three calls run in sequence against the same lock file, and each must fail with the lock message. I remove the lock before reading the state back, as the existing test does, and I read the index through the git CLI so that the check does not depend on the operations' own reads. I leave the hunk operations out: they also need a hunk identity taken before the lock appears, which is a separate setup. The operations themselves should need no change, given what their header promises.

@@ -323,9 +323,33 @@
         << result.error().chain();
     auto all = stage_all(repo.path());
     ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message(), "another git process holds the index (index.lock)") << all.error().chain();
     repo.remove(".git/index.lock");
     // The failed calls wrote nothing to the index.
     EXPECT_EQ(staged_names(repo), "");
+}
+
+TEST(WorktreeOps, ALockedIndexRefusesUnstagingAndDiscarding) {
+    GitRepo repo;
+    repo.write("f.txt", "1\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "2\n");
+    repo.git({"add", "f.txt"});
+    // HEAD, the index and the work tree now hold three different versions, so any write would show.
+    repo.write("f.txt", "3\n");
+    repo.write(".git/index.lock", "");
+    const Result<void> refused[] = {
+        unstage_file(repo.path(), "f.txt"),
+        unstage_all(repo.path()),
+        discard_file(repo.path(), "f.txt"),
+    };
+    for (const auto& result : refused) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "another git process holds the index (index.lock)");
+    }
+    repo.remove(".git/index.lock");
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), "2\n");
+    EXPECT_EQ(repo.read("f.txt"), "3\n");
 }
 
 TEST(WorktreeOps, HunksOfAStagedRenameAreRefused) {
